When a user saves under a name without a dot, such as "map", the save dialog returns exactly that, even though a filter for JSON files is selected. The file ends up without an extension, and dialogs that filter by extension then hide it. A name without a dot should come back with the first extension of the selected filter. If that completed name already exists, the user should be asked before it is replaced, and declining should lead back to the dialog. Names containing a dot, filters that accept any file, and the open and folder dialogs should behave as they do now.

The save dialog offers filters, but a filter in a GTK chooser only decides which files are listed. It has no influence on the name that comes back. `run` takes whatever `gtk_file_chooser_get_filename` returns and stores it in `chosen` unchanged. If the user types "map" in /home/u while a filter with the extension "json" is selected, the caller gets "/home/u/map".

That is awkward because the patterns built from extensions have the form "*.json", in a version that ignores case. A file called "map" does not match such a pattern, so the next dialog with the same filter hides the file that was just saved. The user has picked a file type in the dialog and can reasonably expect the name to follow it.

The natural place for the completion is `run`, because the selected filter can only be read while the widget is alive, and `run` destroys the widget before it returns. A caller that receives the path afterwards has no means of knowing which filter was active. I therefore give `run` an additional parameter with the filters to complete from, and it defaults to an empty list. Only `save_file_dialog` passes its filters, so the open and folder dialogs go through `run` without any completion.

To find the `FileFilter` that belongs to the selected `GtkFileFilter`, I compare positions. `gtk_file_chooser_list_filters` returns the filters in the order in which they were added, and `add_filters` walks through the vector from front to back. Matching on the display name would be shorter, but two filters may carry the same name, and then the wrong extension could be chosen. The dependence on order deserves a comment at `add_filters`. The returned list has to be freed, while the filters in it stay with the chooser.

The rule for when to complete should be cautious. I only touch a name whose last path component contains no dot. With the "json" filter selected, "/home/u/map" becomes "/home/u/map.json", while "/home/u/map.txt" stays as it is, because the user wrote that ending deliberately. A dot in a folder does not count, so "/home/u/v1.2/map" becomes "/home/u/v1.2/map.json". Appending whenever the ending differs from the filter would also be possible, but it would override endings that work today.

Some filters give no usable extension. If the list contains "*", any file is acceptable and the name stays as typed, even when other extensions stand beside the star. The same holds for an empty extension list, and for a position that has no counterpart in the vector. The last check also covers the dialogs that pass no filters to `run`, since their vector is empty.

Completion creates a new risk with overwriting. GTK's own confirmation looks at the name as it was typed, so for "map" it does not notice an existing "map.json". Without a further check, the dialog would hand back the path of an existing file and the user would never have been asked. For this reason `run` tests the completed path with `g_file_test` and shows its own question when the file exists. It does so only when completion has changed the path, so a full name such as "map.json" is still confirmed once, by GTK. In the rare case that both "map" and "map.json" exist, the user sees two questions, which I accept because switching off GTK's check would mean replacing it for normal names too.

If the user declines the replacement, returning nothing would look like a cancel and would throw away the folder and the name. `gtk_dialog_run` does not hide or destroy the chooser when it returns, so the same widget can be run again. The single `if` therefore becomes a loop: declining continues with the chooser, while an accepted path, a cancel or a null filename ends it. A null filename still produces an empty result, and the widget is still destroyed exactly once after the loop. The question uses German button texts to match the existing ones, and its default answer is the cancel button.

A caller will notice that a saved path can now carry an extension that the user did not type. This also applies to a suggested `file_name` without a dot that the user simply accepts. The host services pass the result of `save_file_dialog` straight on, so it still has to be checked whether code further up appends an extension without looking at the path first. The signature stays the same, so every call still compiles.

A test needs a display and has to drive the chooser. It should pin down "map" and "map.txt" under a "json" filter, "map" under a "*" filter, and "map" after switching to a second filter, where the second filter's extension must be used. With an existing "map.json", it should check that declining leaves the chooser open and that agreeing returns the completed path.

@@ -2,8 +2,9 @@
  * Shows GTK file choosers for opening, saving and picking a folder, and hands back the chosen
  * path. Each public dialog function first asks gtk_ready, then builds its chooser, adds filters
  * where it takes them, and passes the widget to run, which shows it, reads the answer and destroys
- * it. GTK start-up and the process locale are tied together: the locale is set again once GTK has
- * been initialised.
+ * it. For a save, run also gives a name without a dot the extension of the selected filter, and
+ * asks before the completed name replaces a file. GTK start-up and the process locale are tied
+ * together: the locale is set again once GTK has been initialised.
  */
 #include "platform/file_dialogs.h"
 
@@ -43,6 +44,22 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Asks whether the existing file may be replaced; closing the question counts as a no.
+bool confirm_overwrite(GtkWidget* parent, const std::string& path) {
+    // File names need not be UTF-8, but the text of a label must be.
+    gchar* shown = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "Die Datei „%s“ existiert bereits. Soll sie ersetzt werden?", shown);
+    g_free(shown);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Abbrechen", GTK_RESPONSE_CANCEL, "_Ersetzen", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 // "*.json" matching JSON, json and Json alike, as users of other systems expect.
 std::string case_free_pattern(const std::string& extension) {
     // Each letter becomes a bracket pair and other characters are copied: "mp3" gives
@@ -64,6 +81,7 @@
     return pattern;
 }
 
+// Adds every filter in the given order; with_extension relies on the positions being the same.
 void add_filters(GtkWidget* dialog, const std::vector<FileFilter>& filters) {
     for (const FileFilter& f : filters) {
         // The new filter starts with a floating reference that the chooser takes over, so it is
@@ -81,19 +99,44 @@
     }
 }
 
+// Gives a file name without a dot the first extension of the selected filter. The path stays as it
+// is when that filter takes any file or names no extension.
+std::string with_extension(GtkWidget* dialog, const std::vector<FileFilter>& filters, const std::string& path) {
+    // Only the last component counts. Without a separator, npos + 1 wraps to 0.
+    if (path.find('.', path.rfind(G_DIR_SEPARATOR) + 1) != std::string::npos) return path;
+    // The list itself has to be freed; the filters in it still belong to the chooser.
+    GSList* added = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+    const int at = g_slist_index(added, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+    g_slist_free(added);
+    if (at < 0 || std::size_t(at) >= filters.size()) return path;
+    const std::vector<std::string>& extensions = filters[std::size_t(at)].extensions;
+    if (extensions.empty()) return path;
+    for (const std::string& e : extensions) {
+        if (e == "*") return path;
+    }
+    return path + "." + extensions.front();
+}
+
 // Takes over the dialog and destroys it on either answer, so callers must not touch the widget
-// afterwards.
-std::optional<std::string> run(GtkWidget* dialog, const std::string& start_dir) {
+// afterwards. Names are completed from name_filters; without any they are returned as chosen.
+std::optional<std::string> run(GtkWidget* dialog, const std::string& start_dir,
+                               const std::vector<FileFilter>& name_filters = {}) {
     if (!start_dir.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_dir.c_str());
     std::optional<std::string> chosen;
     // Escape and the window's close button answer GTK_RESPONSE_DELETE_EVENT: a cancel.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // GTK returns null when the choice has no local path; the result then stays empty, as for
         // a cancel.
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            chosen = name;
-            g_free(name);
-        }
+        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (!name) break;
+        const std::string typed = name;
+        g_free(name);
+        const std::string full = with_extension(dialog, name_filters, typed);
+        // GTK has only checked the typed name. A no leads back to the chooser.
+        if (full != typed && g_file_test(full.c_str(), G_FILE_TEST_EXISTS) && !confirm_overwrite(dialog, full))
+            continue;
+        chosen = full;
+        break;
     }
     gtk_widget_destroy(dialog);
     // Lets the destroyed window leave the screen before the caller goes on.
@@ -117,11 +160,12 @@
     if (!gtk_ready()) return std::nullopt;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Abbrechen",
                                                     GTK_RESPONSE_CANCEL, "_Speichern", GTK_RESPONSE_ACCEPT, nullptr);
-    // GTK asks before accepting the name of an existing file.
+    // GTK asks before accepting the name of an existing file, but knows only the name as typed; run
+    // asks for a name that it has completed.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     add_filters(dialog, filters);
     if (!file_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), file_name.c_str());
-    return run(dialog, start_dir);
+    return run(dialog, start_dir, filters);
 }
 
 std::optional<std::string> pick_folder_dialog(const std::string& title, const std::string& start_dir) {
